Some reasons after "cannot write PATH:" are bare system texts that mislead about an output: "File exists", "Bad file descriptor", "Is a directory", "Not a directory" and "Broken pipe". Say in plain words what each of these five means for the destination, and keep the system's text beside it so that it can still be searched for. All other reasons should read as they do now.

`outputErrorText` words its own codes well: `kDanglingLink`, for example, reads "it is a symbolic link to a missing file", which completes a sentence about the destination. Everything else falls to the default case, which returns `std::strerror(error)` unchanged. Callers build "cannot write " plus the destination, a colon and this text, so the user sees system wording that describes a failed call and not the output file.

Five errno values suffer most. `EEXIST` means that a destination absent at the start has appeared since, but "File exists" sounds like a refusal to overwrite, which this program otherwise does without complaint. `EBADF` concerns a destination such as `/dev/fd/7`, and one wording should fit both a closed descriptor and one opened only for reading. `EISDIR` and `ENOTDIR` are easy to confuse in their short system forms. `EPIPE` tells the user nothing about the reader of the stream having gone away; it probably arises only when the process ignores SIGPIPE.

I put the wordings in a small constant table, `kPlainReasons`, and let the function look there once the switch has handled the program's own codes. Five more cases in the switch would also work, but each would have to repeat the joining of the plain text with the system's text. The system text stays in parentheses because people search for it, and because a check that looks for it as a substring still holds. For `/dev/fd/7` with `EBADF`, the line now ends in "Bad file descriptor"; it will end in "it is not a descriptor open for writing (Bad file descriptor)". For `EEXIST`, "File exists" becomes "it appeared during the run, so it is not replaced (File exists)". `EACCES` has no entry in the table, so it gives "Permission denied" before and after.

The wording must be true wherever the value can come from, since the function receives only a number. A stream's temporary file lies in the temporary folder, so `ENOTDIR` may concern that folder and not the destination's own path; "there is a file where a folder is needed" fits both. I leave `ENOENT` with its system text for the same reason: it can probably mean a missing folder or a file that vanished during the run, and a confident sentence would sometimes be wrong. The three codes beyond errno keep their texts and get no parentheses, because `std::strerror` has nothing useful to say about them.

The return type stays `std::string`, so callers that append the result or take its `c_str()` need no change. A test should pin down the full text for each of the five values, building the parenthesised part from `std::strerror` and not from a literal, because that text belongs to the C library. It should also check that `EACCES` equals the bare system text and that `kDanglingLink` reads as before. Any existing check that compares one of the five with the bare system text for equality still has to be looked for.

@@ -28,6 +28,22 @@
 constexpr const char* kDevFds = "/dev/fd/";
 constexpr const char* kStreamPrefix = "quiltkit-"; // a stream's temporary file in the temporary folder
 constexpr const char* kEnvironmentSwitch = "QUILTKIT_NAMED_TEMPORARIES";
+
+// What an errno value means for an output, where the system's text alone misleads.
+struct PlainReason {
+  int error;        // errno value
+  const char* text; // completes "cannot write PATH: "
+};
+
+// Each text holds wherever its error can come from: the destination, its
+// folder or, for a stream, the temporary folder.
+constexpr PlainReason kPlainReasons[] = {
+    {EEXIST, "it appeared during the run, so it is not replaced"},
+    {EBADF, "it is not a descriptor open for writing"},
+    {EISDIR, "it names a folder, not a file"},
+    {ENOTDIR, "there is a file where a folder is needed"},
+    {EPIPE, "its reader closed it before the end of the output"},
+};
 
 std::atomic<int> unnamedChoice{-1}; // 1 unnamed temporary files, 0 named ones, -1 not yet read from the environment
 
@@ -202,8 +218,14 @@
     case kDestinationChanged: return "it changed during the run (replaced, modified or removed by another program)";
     case kDanglingLink: return "it is a symbolic link to a missing file";
     case kNotWritableKind: return "it is not a regular file, a FIFO or a character device";
-    default: return std::strerror(error);
-  }
+    default: break;
+  }
+  // The system's text stays beside the plain one, to be searched for.
+  const std::string systemText = std::strerror(error);
+  for (const PlainReason& reason : kPlainReasons) {
+    if (reason.error == error) return std::string(reason.text) + " (" + systemText + ")";
+  }
+  return systemText;
 }
 
 bool FileStamp::operator==(const FileStamp& other) const {
